The control window is placed once, before it is first shown, and closing it only hides it, so it keeps one position for the whole run. If a monitor is unplugged or the resolution drops while the player runs, that position can lie outside what is left of the desktop, and Replay, Open, Pause and Stop are then out of reach. When the screens change and too little of the window's title bar remains on a screen to drag it, move the window to the bottom right corner of the primary screen, whether it is shown or hidden. A window that can still be dragged must stay where the user left it.

The control window gets its position from `controlWindowCreated`, which by its contract runs once, before the window is first shown. The close request only hides the window and deliberately keeps its position. The constructor sets the object name, the title and the initial size, and connects to nothing that reports a change of the screens. A position computed for one desktop layout is therefore kept after that layout is gone. Some window managers probably rescue visible windows on their own, but I would not rely on that, least of all for a window that is hidden at that moment.

Take a 1920 × 1080 primary screen and the nominal outer size of 214 × 60. `controlWindowPosition` keeps 20 pixels to the right edge and 50 to the bottom, so the window goes to (1686, 970). If the resolution then drops to 1280 × 720, nothing in this class reacts, and (1686, 970) lies completely outside the screen. With the new check, the title bar has no overlap with any screen, and the window moves to (1046, 610), which is the same corner on the smaller screen.

The opposite example matters as much. Suppose the user has dragged the window to (300, 200) before the same drop in resolution. The title bar strip is then 214 pixels wide and 24 high, and it still lies entirely within 1280 × 720. The window stays at (300, 200), as it does today. Returning to the corner after every screen change would be simpler, but it would throw away a position the user chose, so I only step in when the window is out of reach.

I define "within reach" by the title bar and not by any overlap of the window. A window whose bottom rows alone stick out below the top edge of a screen is partly visible, but it cannot be dragged back in the usual way. I take the top 24 rows of the outer frame as the title bar and require a piece of at least 48 × 8 pixels of it on one screen. That tolerates a window pushed moderately past an edge. The overlap is measured per screen, so two slivers on different monitors do not add up to a usable grip.

Checking on `QEvent::Show` is the alternative that the existing `event` override suggests. I prefer the screen signals for two reasons. First, a window that is visible when the monitor goes away gets no dependable `Show` event, so it would stay lost. Second, the comment above `event` says the frame margins read as none for a moment while the window is hidden and shown again, which makes that a poor time to measure. Signals also leave an ordinary close and reopen alone. A hidden window can be moved directly, so it is already in the right place when it is next shown.

The unreliable margins also decide how I compute the outer size. `frameGeometry` could report the client size alone for a hidden window, and the corner would then be off by the frame. `fittedFrame_` starts empty through `fitOuterSize({})` and, according to that comment, is not meant to be reset by the momentary empty reading. Growing `size()` by `fittedFrame_` therefore gives the outer size with the last real frame. I want the comment to state this dependency, because someone could otherwise simplify the handling there and break the placement.

Three kinds of change need watching: a screen whose geometry changes, a screen that is removed and a screen that is added. Each present screen gets a connection to `geometryChanged`, and a screen that appears later gets the same connection when `screenAdded` fires. The check itself uses queued connections, so that it runs after Qt has finished updating its list of screens and its primary screen. The window is the context object of each connection, so the connections end when it is destroyed.

There can be a moment without a usable screen, for example when the only monitor is switched off. Placing the window against an empty 0 × 0 geometry would send a 214 × 60 window to (-234, -110). The check therefore does nothing while there is no primary screen or its geometry is empty. The arrival of a screen runs the check again, and a window whose old position is valid on it remains there.

The remaining primary screen need not start at (0, 0), because a desktop can keep its coordinates after the left monitor is removed. The new placement therefore adds the top-left corner of the screen's geometry to the result of `controlWindowPosition`, whose signature and arithmetic remain unchanged. On a very small screen that function gives negative coordinates, which its contract accepts. The window may then fail the check at each screen change, but it is only moved to the same corner again. Moving a window does not change a screen, so this cannot loop.

A test should pin down four results: a window outside all screens goes to the corner of the primary screen, a window moved by the user to a reachable place stays there, a hidden window is treated like a visible one, and the corner follows a primary screen with a nonzero origin. A test can emit `geometryChanged` on a screen after moving the window far away, but it has to process events before it looks at the position, because the check is queued. The header is untouched, since the helpers are local to this source file and need nothing beyond the widget and its outer size.

@@ -1,7 +1,11 @@
 #include "player/control_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +18,11 @@
 // The buttons need this much client area (they end at 200 × 32) plus a margin.
 constexpr QSize smallestClientSize{208, 34};
 
+// The window is within reach while a piece of its title bar of at least this size lies on one
+// screen: enough to see it and to drag it. The title bar is taken as the top rows of the frame.
+constexpr int titleBarHeight = 24;
+constexpr QSize smallestGrip{48, 8};
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int x, bool enabled)
 {
     auto* button = new QPushButton(caption, parent);
@@ -21,6 +30,45 @@
     button->setGeometry(x, 8, 48, 24);
     button->setEnabled(enabled);
     return button;
+}
+
+// Whether a window with the outer frame `outer` is within reach on one of the screens.
+bool withinReach(const QRect& outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QSize shown = screen->geometry().intersected(titleBar).size();
+        return shown.width() >= smallestGrip.width() && shown.height() >= smallestGrip.height();
+    });
+}
+
+// Moves a window of outer size `outer` that is out of reach to the bottom right of the primary
+// screen, wherever that screen lies on the desktop. While there is no usable screen (the only
+// monitor is off) the window stays; the next screen change checks it again.
+void bringWithinReach(QWidget* window, QSize outer)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty() || withinReach(QRect(window->pos(), outer))) {
+        return;
+    }
+    const QRect screen = primary->geometry();
+    window->move(screen.topLeft() + controlWindowPosition(screen.size(), outer));
+}
+
+// Calls `changed` after a screen was added, removed, moved or resized, for as long as `context`
+// lives. The calls are queued, so that Qt has finished updating its screens by then.
+template <typename Changed>
+void watchScreens(QObject* context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -42,6 +90,9 @@
     setWindowTitle(QStringLiteral("控制"));
     // Until a window manager frames the window its outer size is its client size.
     fitOuterSize({});
+    // The window keeps its position for the whole run, hidden or shown; the screens may not. The
+    // outer size is taken from the last known frame, as a hidden window may report none.
+    watchScreens(this, [this] { bringWithinReach(this, size().grownBy(fittedFrame_)); });
 }
 
 void ControlWindow::controlWindowCreated()
@@ -65,7 +116,8 @@
 // The frame a window manager draws is known only after it has framed the window. Once it is (or
 // when it changes), the client area is sized so that the outer size stays that of the form; the
 // outer top-left corner stays where the placement put it. While the window is hidden and shown
-// again the margins read as none for a moment; that is not a frame change.
+// again the margins read as none for a moment; that is not a frame change, and fittedFrame_ keeps
+// the last real frame, which the placement after a screen change needs.
 bool ControlWindow::event(QEvent* event)
 {
     switch (event->type()) {
